The lock parameter tests leave much of the table loosely covered. Crush, Reso, Drive and the three sends have no known value/byte pairs, and Pitch 2.5 is checked for snapping but not for its byte. Just two bounds of the randomizer ranges are pinned. NaN, infinities and byte 0 are tried on Volume alone, and values between grid points are barely tried. A mistake in a single row could therefore pass unnoticed. Please extend the tests so that these cases are checked for every row. All existing expectations should still hold, and the program itself should not change.

The lock conversion is driven by a table, so a mistake can sit in one row while the other rows stay correct. The tests check the row contents and make round trips over every byte and every grid value. The more specific expectations, however, gather on a few rows, mostly Volume, Pitch and the three EQ-like rows Low, Mid and High. I want the specific expectations to reach as far as the loops do.

A round trip alone does not fix the byte. If encodeLockValue and decodeLockValue both moved by the same amount in the middle of a row, the value would still come back unchanged, although bytes that are already stored would then mean something else. Only literal pairs of value and byte catch that. Crush, Reso, Drive and the sends have no such pair today, so I add one for each of them in both directions, together with further pairs for rows that already have some.

The new bytes come from the formula that the encoding test already states in its comment: 1 + round(254 * (snapped - min) / (max - min)). For Crush 0.333 the value snaps to 0.33, and 254 * 0.33 is 83.82, which rounds to 84 and gives byte 85. For Send 3 at 0.9, 228.6 rounds to 229 and gives 230. I avoid values such as Reso 0.25, where 254 * 0.25 is exactly 63.5. There the expected byte would depend on a tie and on tiny float errors, and a test should not pin that by accident.

The Pitch 2.5 case deserves its own fix. At present its byte is written as 0, and the loop skips encodeLockValue when c.byte is 0, so only the snapped value 3 is checked. The real byte is easy to derive: 254 * 15 / 24 is 158.75, which rounds to 159 and gives 160. With 160 in the table, no case needs the marker. The condition and its comment can then go, and encodeLockValue is checked for every entry. This also closes a trap, because a case entered with byte 0 by mistake would currently skip its check silently.

Ties in the snapping are worth one more pair on a row whose step is not 1. Volume has a step of 0.5, so 0.25 lies exactly halfway between two grid values, and both the value and the step are exact floats. Going away from zero gives 0.5, and 254 * 24.5 / 30 is about 207.4, so the byte is 208. I do not try ties on the 0.01 rows, since 0.01 has no exact float and a decimal tie there is not a real tie.

For values between grid points in general, I prefer a loop to a longer list. For every grid index n of every row it moves the value by 0.25 and 0.4 of a step in both directions, and expects snapLockValue to return the grid value. It also expects encodeLockValue to give the same byte as the grid value itself. An offset of 0.4 stays clear of the tie by a tenth of a step, which is far more than the float error at these sizes.

The ends of a row need no special case in that loop. Decay starts at 0.05, so 0.4 of a step below it is about 0.046. That is outside the range and comes back as 0.05. The expected value is clamped to the row in the same way as in the existing grid loop, so an overshoot at the top is handled too.

The randomizer ranges have a similar gap. The loop checks that each range lies inside its lock range, but just two bounds are compared with literal numbers: the Volume minimum of -12 and the Low maximum of 4. Two rows of kLockRandomizeRanges could be swapped and the test might still pass, for example when both rows belong to parameters that run from 0 to 1. A full table in lock order pins all fifteen rows. It contains the two present comparisons, so nothing is lost when they move into it.

I also want the ends of those ranges to be values that the lock can hold exactly. The comment in that test already says that a random value must be one the lock can hold, yet the loop only compares minimum and maximum. Passing both ends through snapLockValue and expecting them back makes the check match the comment. I use EXPECT_FLOAT_EQ there, because a multiple of 0.01f can differ from the literal in the last bit.

At the row ends, the present test decodes bytes 1 and 255 but does not encode row.min and row.max. I add that opposite direction in the same loop. Byte 0 belongs there as well: the header says that it reads as byte 1, and today this is checked only for Volume, where it gives -24. With the extra line, each row must return its minimum for byte 0.

Two small additions strengthen the loops. In the byte loop, snapping a decoded value must leave it alone, since that value is already on the grid. In the grid loop, the bytes must rise strictly from one grid value to the next, starting above kNoLock. This holds even for the fullest rows: 201 grid values over 254 intervals give about 1.27 bytes per step, so rounded neighbours are always at least one byte apart.

NaN and the infinities get a test of their own over the whole table. The present cases use Volume, where NaN gives 204 for 0 dB. Volume cannot show whether NaN follows the row's defaultValue or simply gives zero, because its neutral value is zero. Decay is the telling row: its neutral value is 1, so NaN must give 1 and byte 255, whereas a plain zero would be limited to 0.05 and give byte 1. I write the neutral byte of each row as a literal, so that the expectation does not come from the code under test.

For parameter numbers outside the table, encodeLockValue is checked only from above, with 99. I add -3 with the value 0.5, which must give 139, the known byte of Pitch 0.5. That value is a good choice because it identifies the row: Filter, for instance, would give a byte around 191.

I considered computing every expected byte in the tests with the formula from the comment. That would cover more values, but it would repeat the conversion in the test, and the same misunderstanding could then sit on both sides. Literal pairs for the bytes, combined with loops for properties such as order and snapping, keep the two kinds of evidence separate. No further header is needed, because the new cases use only facilities that these tests already call.

@@ -2,8 +2,8 @@
  * Pins the table of lock parameters and the conversion between values and lock bytes. A value is
  * held to its row's range, snapped to the row's step and spread over the bytes 1 to 255, which
  * leaves 0 free to mean no lock. Known pairs come first, then loops over every byte and every grid
- * value check that a conversion there and back gives the same value, and the last test covers odd
- * numbers.
+ * value check that a conversion there and back gives the same value and that values off the grid go
+ * to the nearest grid value. The last tests cover odd numbers, NaN and the infinities.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,30 @@
         // upwards although its row goes down to -24.
         EXPECT_GE(range.min, kLockParameters[p].min) << kLockParameters[p].name;
         EXPECT_LE(range.max, kLockParameters[p].max) << kLockParameters[p].name;
-    }
-    EXPECT_EQ(kLockRandomizeRanges[kLockVolume].min, -12.0f);
-    EXPECT_EQ(kLockRandomizeRanges[kLockLow].max, 4.0f);
+        // Both ends lie on the step grid, so the lock can hold them exactly.
+        EXPECT_FLOAT_EQ(snapLockValue((int) p, range.min), range.min) << kLockParameters[p].name;
+        EXPECT_FLOAT_EQ(snapLockValue((int) p, range.max), range.max) << kLockParameters[p].name;
+    }
+
+    struct Case
+    {
+        int param;
+        float min, max;
+    };
+    const Case cases[] = {
+        { kLockPitch, -7, 7 },      { kLockFilter, -0.7f, 0.7f }, { kLockDecay, 0.15f, 1 },
+        { kLockCrush, 0, 0.7f },    { kLockPan, -0.8f, 0.8f },    { kLockVolume, -12, 0 },
+        { kLockAttack, 0, 0.6f },   { kLockReso, 0, 0.6f },       { kLockDrive, 0, 0.6f },
+        { kLockLow, -18, 4 },       { kLockMid, -18, 4 },         { kLockHigh, -18, 4 },
+        { kLockSend1, 0, 0.6f },    { kLockSend2, 0, 0.6f },      { kLockSend3, 0, 0.6f },
+    };
+    ASSERT_EQ(std::size(cases), kLockRandomizeRanges.size());
+    for (const auto& c : cases)
+    {
+        const auto& range = kLockRandomizeRanges[(size_t) c.param];
+        EXPECT_EQ(range.min, c.min) << kLockParameters[(size_t) c.param].name;
+        EXPECT_EQ(range.max, c.max) << kLockParameters[(size_t) c.param].name;
+    }
 }
 
 TEST(LockParameters, EncodesKnownValues)
@@ -78,18 +99,17 @@
         { kLockVolume, -0.3f, 200, -0.5f }, { kLockPitch, 0.0f, 128, 0.0f },   { kLockPitch, 0.4f, 128, 0.0f },
         { kLockPitch, 0.5f, 139, 1.0f },    { kLockPitch, -0.5f, 117, -1.0f }, { kLockDecay, 0.0f, 1, 0.05f },
         { kLockAttack, 1.0f, 255, 0.95f },  { kLockLow, 0.0f, 197, 0.0f },     { kLockMid, 0.0f, 197, 0.0f },
-        { kLockHigh, 0.0f, 197, 0.0f },     { kLockPitch, 2.5f, 0, 3.0f },     { kLockPitch, 100.0f, 255, 12.0f },
-        { kLockFilter, -7.0f, 1, -1.0f },
+        { kLockHigh, 0.0f, 197, 0.0f },     { kLockPitch, 2.5f, 160, 3.0f },   { kLockPitch, 100.0f, 255, 12.0f },
+        { kLockFilter, -7.0f, 1, -1.0f },   { kLockFilter, 0.3f, 166, 0.3f },  { kLockDecay, 0.5f, 121, 0.5f },
+        { kLockCrush, 0.333f, 85, 0.33f },  { kLockPan, -0.25f, 96, -0.25f },  { kLockVolume, 0.25f, 208, 0.5f },
+        { kLockAttack, 0.5f, 135, 0.5f },   { kLockReso, 0.3f, 77, 0.3f },     { kLockDrive, 0.8f, 204, 0.8f },
+        { kLockSend1, 0.1f, 26, 0.1f },     { kLockSend2, 0.6f, 153, 0.6f },   { kLockSend3, 0.9f, 230, 0.9f },
     };
     for (const auto& c : cases)
     {
         const auto name = kLockParameters[(size_t) c.param].name;
         EXPECT_FLOAT_EQ(snapLockValue(c.param, c.value), c.snapped) << name << " " << c.value;
-        // Byte 0 in the table marks a case that checks the snapping alone, as with Pitch 2.5.
-        if (c.byte != 0)
-        {
-            EXPECT_EQ(encodeLockValue(c.param, c.value), c.byte) << name << " " << c.value;
-        }
+        EXPECT_EQ(encodeLockValue(c.param, c.value), c.byte) << name << " " << c.value;
     }
 }
 
@@ -106,6 +126,9 @@
     const Case cases[] = {
         { kLockLow, 199, 0.5f },    { kLockMid, 199, 0.5f }, { kLockHigh, 199, 0.5f },   { kLockPitch, 128, 0.0f },
         { kLockFilter, 128, 0.0f }, { kLockPan, 128, 0.0f }, { kLockVolume, 204, 0.0f }, { kLockPitch, 139, 1.0f },
+        { kLockPitch, 127, 0.0f },  { kLockPan, 96, -0.25f }, { kLockVolume, 200, -0.5f }, { kLockFilter, 166, 0.3f },
+        { kLockDecay, 121, 0.5f },  { kLockCrush, 85, 0.33f }, { kLockAttack, 135, 0.5f }, { kLockReso, 77, 0.3f },
+        { kLockDrive, 204, 0.8f },  { kLockSend1, 26, 0.1f }, { kLockSend2, 153, 0.6f },  { kLockSend3, 230, 0.9f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(decodeLockValue(c.param, c.byte), c.value) << kLockParameters[(size_t) c.param].name;
@@ -115,8 +138,14 @@
 {
     for (int p = 0; p < kNumLockParameters; ++p)
     {
-        EXPECT_FLOAT_EQ(decodeLockValue(p, 1), kLockParameters[(size_t) p].min) << kLockParameters[(size_t) p].name;
-        EXPECT_FLOAT_EQ(decodeLockValue(p, 255), kLockParameters[(size_t) p].max) << kLockParameters[(size_t) p].name;
+        const auto& row = kLockParameters[(size_t) p];
+        EXPECT_FLOAT_EQ(decodeLockValue(p, 1), row.min) << row.name;
+        EXPECT_FLOAT_EQ(decodeLockValue(p, 255), row.max) << row.name;
+        // Byte 0 means no lock, but read as a value it is the same as byte 1.
+        EXPECT_FLOAT_EQ(decodeLockValue(p, kNoLock), row.min) << row.name;
+        // The row ends lead back to the end bytes.
+        EXPECT_EQ(encodeLockValue(p, row.min), 1) << row.name;
+        EXPECT_EQ(encodeLockValue(p, row.max), 255) << row.name;
     }
 }
 
@@ -139,6 +168,8 @@
             // because a step such as 0.01 has no exact float.
             ASSERT_NEAR(value / row.step, std::round(value / row.step), 1e-3) << row.name << " byte " << b;
             previous = value;
+            // A decoded value is on the grid already, so snapping it again leaves it alone.
+            ASSERT_FLOAT_EQ(snapLockValue(p, value), value) << row.name << " byte " << b;
 
             const uint8_t again = encodeLockValue(p, value);
             ASSERT_NE(again, kNoLock);
@@ -159,6 +190,8 @@
         // lose a grid value at the end.
         const int first = (int) std::lround(row.min / row.step);
         const int last = (int) std::lround(row.max / row.step);
+        // Starting at no lock also demands that the first grid value gets a real lock byte.
+        int previousByte = kNoLock;
         for (int n = first; n <= last; ++n)
         {
             // Multiplying may overshoot the row's end by a rounding error. Even the fullest rows,
@@ -166,6 +199,34 @@
             const float value = std::clamp((float) n * row.step, row.min, row.max);
             const uint8_t byte = encodeLockValue(p, value);
             ASSERT_FLOAT_EQ(decodeLockValue(p, byte), value) << row.name << " " << value;
+            // Bytes rise with the values, and no two grid values share one.
+            ASSERT_GT(byte, previousByte) << row.name << " " << value;
+            previousByte = byte;
+        }
+    }
+}
+
+// Values less than half a step away from a grid value read as that grid value, in every row.
+TEST(LockParameters, OffGridValuesGoToTheNearestGridValue)
+{
+    // Parts of a step. Halves are left to the known values, as a half of 0.01 has no exact float.
+    const float parts[] = { -0.4f, -0.25f, 0.25f, 0.4f };
+    for (int p = 0; p < kNumLockParameters; ++p)
+    {
+        const auto& row = kLockParameters[(size_t) p];
+        const int first = (int) std::lround(row.min / row.step);
+        const int last = (int) std::lround(row.max / row.step);
+        for (int n = first; n <= last; ++n)
+        {
+            const float value = std::clamp((float) n * row.step, row.min, row.max);
+            for (const float part : parts)
+            {
+                // Below the first and above the last grid value this leaves the range, which must
+                // lead back to the row's end.
+                const float offGrid = ((float) n + part) * row.step;
+                ASSERT_FLOAT_EQ(snapLockValue(p, offGrid), value) << row.name << " " << offGrid;
+                ASSERT_EQ(encodeLockValue(p, offGrid), encodeLockValue(p, value)) << row.name << " " << offGrid;
+            }
         }
     }
 }
@@ -179,6 +240,8 @@
     EXPECT_FLOAT_EQ(decodeLockValue(15, 255), kLockParameters[14].max);
     EXPECT_FLOAT_EQ(decodeLockValue(-1, 1), kLockParameters[0].min);
     EXPECT_EQ(encodeLockValue(99, 1.0f), 255);
+    // 139 is the byte of Pitch 0.5, so this number leads to row 0.
+    EXPECT_EQ(encodeLockValue(-3, 0.5f), 139);
 
     struct Case
     {
@@ -198,4 +261,34 @@
     // Byte 0 is no lock; read as a value it is the row's minimum rather than below it.
     EXPECT_FLOAT_EQ(decodeLockValue(kLockVolume, 0), -24.0f);
 }
+
+TEST(LockParameters, NaNAndInfinitiesStaySafeInEveryRow)
+{
+    struct Case
+    {
+        int param;
+        uint8_t neutralByte;
+    };
+    // Decay is the one row whose neutral value is not 0, so it shows that NaN follows the row.
+    const Case cases[] = {
+        { kLockPitch, 128 }, { kLockFilter, 128 }, { kLockDecay, 255 }, { kLockCrush, 1 }, { kLockPan, 128 },
+        { kLockVolume, 204 }, { kLockAttack, 1 },  { kLockReso, 1 },    { kLockDrive, 1 }, { kLockLow, 197 },
+        { kLockMid, 197 },   { kLockHigh, 197 },   { kLockSend1, 1 },   { kLockSend2, 1 }, { kLockSend3, 1 },
+    };
+    ASSERT_EQ(std::size(cases), kLockParameters.size());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& c : cases)
+    {
+        const auto& row = kLockParameters[(size_t) c.param];
+        EXPECT_EQ(encodeLockValue(c.param, row.defaultValue), c.neutralByte) << row.name;
+        EXPECT_FLOAT_EQ(snapLockValue(c.param, nan), row.defaultValue) << row.name;
+        EXPECT_EQ(encodeLockValue(c.param, nan), c.neutralByte) << row.name;
+
+        EXPECT_FLOAT_EQ(snapLockValue(c.param, infinity), row.max) << row.name;
+        EXPECT_EQ(encodeLockValue(c.param, infinity), 255) << row.name;
+        EXPECT_FLOAT_EQ(snapLockValue(c.param, -infinity), row.min) << row.name;
+        EXPECT_EQ(encodeLockValue(c.param, -infinity), 1) << row.name;
+    }
+}
 } // namespace quillon::locks
